The single-instance tests only let the other process end by itself, and the helper that ends it discards the wait status. Nothing shows that an instance which is killed, as after a crash, leaves the next start free to run, although a stale lock would keep a player out of the game. The lock is also never checked between two processes when it falls back to the cache folder. Please cover both situations with real processes, and have the tests confirm that the other instance really ended in the way each test intended.

EndOtherInstance is the one place where a test gets rid of the forked child. Today it closes the release descriptor, waits with waitpid and returns nothing. Closing that descriptor is the polite request described in the comment at the top: the child waits on a pipe until the parent closes it, and then leaves by itself. There is no way for a test to ask for a different ending.

That matters because the promise in single_instance.h is that the lock is held while the process lives. A game that crashes or is killed gets no chance to tidy up, and its lock still has to go. The first test does continue with a fresh CheckSingleInstance after the child is gone and expects 0, but that child has left voluntarily. I want the same question asked after a death in which the child runs no further code of its own.

The second gap is the wait status. The helper has a local status, passes it to waitpid and never reads it. Suppose the child dies from a segmentation fault after it has reported its answer. Under the present lines the helper still returns normally, the lock is free because the process is gone, and the later check for 0 passes. The test would then claim something about an orderly ending that did not take place.

I therefore give the helper a third parameter, an Ending with the values Released and Killed, and let it return a bool. Released is the default, so the call form with two arguments keeps its meaning. The return value says whether the child ended in the requested way. The first test wraps its existing call in EXPECT_TRUE, so the orderly ending becomes a checked fact there too.

A separate function that only kills would also work, but it would need its own close, its own wait and its own copy of the comment that explains why the wait is there. The two endings differ in one signal and in how the status is read, so one function with an option is smaller. The expectation stays in the tests and not in the helper, because a failure is then reported at the line of the test that asked for the ending.

The order inside the helper is important. If the pipe were closed first, the child could wake up, leave normally and be a finished process before SIGKILL reaches it. The test would then sometimes cover the wrong case. I send the signal while the pipe is still open, and close the descriptor afterwards. The descriptor is closed for both endings, so the parent does not leak one for each killed child.

Reading the status is simple with the standard macros. For Killed, the result is true when WIFSIGNALED holds and WTERMSIG equals SIGKILL. For Released, it is true when WIFEXITED holds and WEXITSTATUS is 0. With the segmentation fault from before, WIFEXITED is false, so the helper returns false and the expectation fails, whereas the present helper has no result to look at. The child probably ends itself with status 0 once its pipe closes, which the Released branch relies on. A waitpid that does not return the child's pid also counts as false.

One edge case deserves care: kill with a pid of -1 addresses every process that the user may signal. StartOtherInstance can probably return -1 when it fails to set up the child, so that value must not reach the helper. Both new tests put ASSERT_GT(child, 0) directly after each start, which ends the test before any signal is sent. The same assertion keeps them from going on without a second process.

The first new test starts a child in a private runtime folder, expects it to report 0, and expects the parent's own check to give 1. It then kills the child and confirms that the lock file is still there, so the next start really meets a leftover file. After that it starts another child, which must report 0, and the parent must again get 1. I use a second child for this, and not just a check in the parent, because the situation I care about is a fresh start of the program followed by another one. An implementation that took the mere presence of the file as a sign of a running instance would give 1 for that second child, and the test would fail.

The second new test concerns the fallback. The last test in the file already unsets XDG_RUNTIME_DIR, but there it expects 0 and no lock file, because no folder is fit. What I want is the opposite situation: the runtime variable is unset, and XDG_CACHE_HOME names a folder that does not exist yet and that the first instance has to make. According to the header, the lock then lives in that folder and should exclude a second process just as it does in the runtime folder.

A result of 0 is ambiguous in that test, since the check also gives 0 when it cannot be made at all. The test therefore looks for the lock file in the cache folder while the child is running, and then expects 1 for the same name and 0 for another name. It ends the child with Killed and expects 0 afterwards, so the release after a sudden death is covered in the fallback folder as well.

The new tests need lock names of their own. A successful check keeps the lock for the rest of the process's life, and the test program may run several tests in one process, so a shared name could make one test depend on another. Beyond that, kill and SIGKILL need signal.h, which fits beside the other POSIX headers. The comment at the top has to mention that the parent may also kill the child, because it now describes only the closing of the pipe. All the new expectations follow from the documented behaviour of CheckSingleInstance, so the production code can stay as it is.

@@ -1,11 +1,13 @@
 /*
  * These tests check that a named lock is held by one process at a time and is only made in a
  * private folder. A second instance has to be a real process, so a forked child makes the check,
- * reports its answer through one pipe and waits on another until the parent closes it. Environment
- * variables steer the check to temporary folders and are restored when each test ends.
+ * reports its answer through one pipe and waits on another until the parent closes it or kills the
+ * child. Environment variables steer the check to temporary folders and are restored when each
+ * test ends.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,12 +81,25 @@
     return child;
 }
 
-void EndOtherInstance(pid_t child, int release) {
+// How a test ends the other instance.
+enum class Ending {
+    Released,   // its pipe closes and it leaves by itself
+    Killed,     // SIGKILL, as after a crash: none of its own code runs any more
+};
+
+// Ends the other instance and returns whether it ended in the way that was asked for. The pid must
+// be that of a started child, since kill gives other values a wider meaning.
+bool EndOtherInstance(pid_t child, int release, Ending ending = Ending::Released) {
+    // The signal is sent while the pipe is still open. Closing the pipe first would let the child
+    // leave by itself before the signal arrives.
+    if (ending == Ending::Killed) kill(child, SIGKILL);
     close(release);
     int status = 0;
     // Waiting for the child guarantees that its process is gone before the caller checks the lock
     // again.
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) return false;
+    if (ending == Ending::Killed) return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -100,10 +115,33 @@
     EXPECT_EQ(first, 0) << "the first instance runs";
     EXPECT_EQ(CheckSingleInstance("VelloramaTestA"), 1) << "the second finds it";
     EXPECT_EQ(CheckSingleInstance("VelloramaTestB"), 0) << "another name is another lock";
-    EndOtherInstance(child, release);
+    EXPECT_TRUE(EndOtherInstance(child, release)) << "the first instance left by itself";
     EXPECT_EQ(CheckSingleInstance("VelloramaTestA"), 0) << "the lock ended with its process";
     // The file stays behind, so its mere presence does not mean that an instance is running.
     EXPECT_TRUE(std::filesystem::exists(runtime.File("VelloramaTestA_KVTMUTEX.lock")));
+}
+
+// A killed process cannot tidy up, so its lock has to end without any help from it.
+TEST(SingleInstance, AKilledProcessDoesNotBlockTheNextOne) {
+    TempFolder runtime;
+    chmod(runtime.path().c_str(), 0700);
+    ScopedEnvironment environment("XDG_RUNTIME_DIR", runtime.path().c_str());
+    int first = -1;
+    int release = -1;
+    pid_t child = StartOtherInstance("SingleInstanceTestE", first, release);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(first, 0) << "the first instance runs";
+    EXPECT_EQ(CheckSingleInstance("SingleInstanceTestE"), 1) << "it holds the lock until killed";
+    EXPECT_TRUE(EndOtherInstance(child, release, Ending::Killed)) << "the signal ended it";
+    // The next start meets the file that the killed process left.
+    EXPECT_TRUE(std::filesystem::exists(runtime.File("SingleInstanceTestE_KVTMUTEX.lock")));
+
+    int next = -1;
+    child = StartOtherInstance("SingleInstanceTestE", next, release);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(next, 0) << "the next instance runs";
+    EXPECT_EQ(CheckSingleInstance("SingleInstanceTestE"), 1) << "and holds the lock in its turn";
+    EXPECT_TRUE(EndOtherInstance(child, release)) << "the next instance left by itself";
 }
 
 TEST(SingleInstance, NeverLocksInAFolderOthersCanWrite) {
@@ -129,3 +167,22 @@
     EXPECT_EQ(CheckSingleInstance("VelloramaTestD"), 0) << "no fit folder: the check is not made";
     EXPECT_FALSE(std::filesystem::exists(cacheFolder + "/VelloramaTestD_KVTMUTEX.lock"));
 }
+
+// The lock in the cache folder has to work between processes just as in the runtime folder.
+TEST(SingleInstance, ASecondProcessFindsTheFirstInTheCacheFolder) {
+    TempFolder home;
+    std::string cacheFolder = home.File("cache");   // made by the first instance
+    ScopedEnvironment noRuntime("XDG_RUNTIME_DIR", nullptr);
+    ScopedEnvironment cacheVariable("XDG_CACHE_HOME", cacheFolder.c_str());
+    int first = -1;
+    int release = -1;
+    pid_t child = StartOtherInstance("SingleInstanceTestF", first, release);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(first, 0) << "the first instance runs";
+    // The answer would be 0 without any check as well; the file shows that a lock was taken.
+    EXPECT_TRUE(std::filesystem::exists(cacheFolder + "/SingleInstanceTestF_KVTMUTEX.lock"));
+    EXPECT_EQ(CheckSingleInstance("SingleInstanceTestF"), 1) << "the second finds it";
+    EXPECT_EQ(CheckSingleInstance("SingleInstanceTestG"), 0) << "another name is another lock";
+    EXPECT_TRUE(EndOtherInstance(child, release, Ending::Killed)) << "the signal ended it";
+    EXPECT_EQ(CheckSingleInstance("SingleInstanceTestF"), 0) << "the lock ended with its process";
+}
